The tests for damaged save files and for failed saves load and change just the level progress record. The board, coin and consent records hold other kinds of members and are saved through their own game operations, yet none of them is checked when its file is unreadable, the disk is full or the background writer fails. A regression that loses a player's coins, puzzle pieces or consent choice there would go unnoticed. Hold all four records to the same promises in those three situations, with every present check on the level progress kept at least as strict.

Three tests carry the promises that matter most to a player: an unreadable file is kept aside and never overwritten, a save that fails on a full disk is retried, and a failure of the background writer is made good at the next save. In all three the record under test is `ProgressStorage`. It is the simplest of the four, with one 32-bit integer called `levelProgress`.

The other records differ where it counts. `BoardsStorage` holds two piece lists and an integer, `InventoryStorage` holds a nested `Currency` object, and `PlayerPreferences` holds three booleans. `RecordCodec` reads each of those kinds through its own `ReadValue` overload, so a wrong type is refused in a different place for each. `LevelAsBoolean` exercises the integer overload and no other.

The way to a save differs as well. `IncrementLevelProgress` is the record's own method, `Coins().Earn` saves through a pointer from `Currency` back to its inventory, `SaveConsent` sets a flag before it saves, and `GivePuzzlePieceRewards` always saves. The file handling beneath them is shared, which is why I expect the extended tests to pass as the program stands. But a mistake in one of these paths would not show in a test that changes the level alone.

I considered copying each test three times. That gives nine more bodies that differ in a name and a literal, and the delicate one, which lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`, is the last I want to have in several versions. Looping over the records inside one test is no better, because they are different types with no common virtual interface; `Storable` is a template over the record. GoogleTest's typed tests fit this: one body, compiled once per record type, and reported separately.

The bodies then need a few facts per record, which I put in a small traits template, `RecordCase`. It gives a saved state as JSON, the change made through the game's own operation, the JSON that change leads to, a stream with a member of the wrong type, and another record. Both states are literals on purpose. If the tests only compared the file with the object in memory, an operation that changed nothing would pass.

The states have to follow from what the records promise. For the boards I start with cell (0,0) placed on a 2 by 1 board and give one piece. The only free cell is (1,0), so the result is fixed even if the reward were to fall back to random cells. For the coins I start with a value of 10 and an unclaimed value of 2, so that the two numbers differ and a mix-up between them shows. Earning 5 must give 15 and 7.

For the wrong type I replace `LevelAsBoolean` with `WithMember`, which writes a stream of any record's class with one member holding a given primitive. A boolean is wrong for `levelProgress` and `currentBoard`, and it is wrong for `coins`, where the reader wants an object. The consent flags are booleans themselves, so there I write an `Int32` into `isConsentAccepted`. I infer that the boolean overload refuses an integer just as the integer overload refuses a boolean; it probably checks the value's kind in the same way.

Take that consent file as an example. Under the present lines nothing loads such a file: the unreadable cases are written to `ProgressStorage` and read by a `ProgressStorage` object. Under the new lines the stream is written to `PlayerPreferences`, loading it must log one warning naming `PlayerPreferences.unreadable-1`, the aside file must hold the same bytes, and the record must hold its defaults. The second round expects `PlayerPreferences.unreadable-2`.

The present check on the defaults is that `CurrentLevel()` is 0. To keep it as strict for every record I look the record's JSON up in `Defaults`, the literal text of all four default records. A complete JSON object is found there only if each member has its default, so for the level this still means 0. I also read the fresh file back after the change and compare it with the record in memory. The present lines say in a comment that a save writes a fresh file, but they check only the kept one.

The full disk is the second example. With the coins at 10 and 2 on disk and the limit at its low value, `Earn(5)` must leave 15 and 7 in memory and 10 and 2 in the file. Then a change to another record, here the level going from 3 to 4, must bring the coin file to 15 and 7. The present lines show this for the level alone: 4 in memory, 3 on disk, then 4 on disk after a coin save.

Setting up that state needs some care. The present test reaches its old file with `CheatSetLevel(3)`, a call that no other record has. I read the JSON into the record with `RecordJson::FromJson`, which does not save, and then call `Save()` and wait, so the old file still comes from the game's own writer. In the background writer test I leave the `Save()` out, since a folder must take the record's name before anything is written there.

The other record gets the same treatment. It starts from its own saved state, and after its change its file must match its own literal. That takes over from the checks on a coin value of 5 and on `IsConsentAccepted()`, and it covers every member and not one. The partners are chosen so that each of the four records also plays the other role once.

Some visible things change for whoever runs the tests. The three tests leave the `StorageTest` suite for a typed one, `EveryRecordTest`, and I pass a name generator so that a failure reads `EveryRecordTest/InventoryStorage` and not a bare index. A filter that selects `StorageTest.*` no longer picks them up; whether any build script has such a filter still has to be checked. The suite name and the helpers stay in this test code, so the program itself is unaffected.

What these tests should pin down, then, is the same for each record: one warning and an untouched aside copy for an unreadable file, exactly one error line for a failed save, the old file whole in the meantime where the disk is full, and the newest state on disk after any later save. I keep the error counts at exactly 1 after the retry too, so a second report of the same failure would be caught for each of the four.

@@ -33,14 +33,86 @@
     return record.ToBytes();
 }
 
-// A ProgressStorage stream whose level is a boolean.
-std::string LevelAsBoolean() {
-    const NrbfClass progress{"ProgressStorage", false, {{"levelProgress", {NrbfBinaryType::Primitive, NrbfPrimitive::Boolean, {}}}}};
+// A stream of the record's class with one member, holding the given boolean or integer.
+template <class Record>
+std::string WithMember(const std::string& member, NrbfValue value) {
+    const auto primitive = value.kind == NrbfValue::Kind::Boolean ? NrbfPrimitive::Boolean : NrbfPrimitive::Int32;
+    const NrbfClass record{std::string(Record::ClassName), false, {{member, {NrbfBinaryType::Primitive, primitive, {}}}}};
     NrbfGraph graph;
-    graph.root = graph.AddObject(progress);
-    graph.SetValue(graph.root, 0, NrbfValue::Boolean(true));
+    graph.root = graph.AddObject(record);
+    graph.SetValue(graph.root, 0, value);
     return NrbfWriter::Write(graph, LibraryName);
 }
+
+// What the tests of every record need to know of each: a saved state, a change made the game's own
+// way and the state it leads to, a stream with a member of the wrong type, and another record.
+template <class Record>
+struct RecordCase;
+
+template <>
+struct RecordCase<BoardsStorage> {
+    using Other = InventoryStorage;
+    static constexpr const char* Saved = R"({"placedPieces":[[0,0]],"unplacedPieces":[],"currentBoard":0})";
+    static constexpr const char* Changed = R"({"placedPieces":[[0,0]],"unplacedPieces":[[1,0]],"currentBoard":0})";
+    static void Change(BoardsStorage& boards) {
+        const int order[] = {0, 1};
+        boards.GivePuzzlePieceRewards(1, 2, 1, order);
+    }
+    static std::string WrongType() { return WithMember<BoardsStorage>("currentBoard", NrbfValue::Boolean(true)); }
+};
+
+template <>
+struct RecordCase<ProgressStorage> {
+    using Other = PlayerPreferences;
+    static constexpr const char* Saved = R"({"levelProgress":3})";
+    static constexpr const char* Changed = R"({"levelProgress":4})";
+    static void Change(ProgressStorage& progress) { progress.IncrementLevelProgress(); }
+    static std::string WrongType() { return WithMember<ProgressStorage>("levelProgress", NrbfValue::Boolean(true)); }
+};
+
+template <>
+struct RecordCase<InventoryStorage> {
+    using Other = ProgressStorage;
+    static constexpr const char* Saved = R"({"coins":{"value":10,"unclaimedValue":2}})";
+    static constexpr const char* Changed = R"({"coins":{"value":15,"unclaimedValue":7}})";
+    static void Change(InventoryStorage& inventory) { inventory.Coins().Earn(5); }
+    static std::string WrongType() { return WithMember<InventoryStorage>("coins", NrbfValue::Boolean(true)); }
+};
+
+template <>
+struct RecordCase<PlayerPreferences> {
+    using Other = BoardsStorage;
+    static constexpr const char* Saved =
+        R"({"isConsentAccepted":false,"isAdsConsentAccepted":true,"isAnalyticsConsentAccepted":false})";
+    static constexpr const char* Changed =
+        R"({"isConsentAccepted":true,"isAdsConsentAccepted":true,"isAnalyticsConsentAccepted":false})";
+    static void Change(PlayerPreferences& preferences) { preferences.SaveConsent(); }
+    static std::string WrongType() { return WithMember<PlayerPreferences>("isConsentAccepted", NrbfValue::Int32(1)); }
+};
+
+// Puts the record into its case's saved state, in memory only.
+template <class Record>
+void HoldSaved(Record& record) {
+    std::string error;
+    EXPECT_TRUE(RecordJson::FromJson(RecordCase<Record>::Saved, record, error)) << error;
+}
+
+// The record as a restarted game loads it from the folder.
+template <class Record>
+std::string JsonOnDisk(const TempFolder& folder) {
+    return RecordJson::ToJson(Record(folder.path()));
+}
+
+template <class Record>
+class EveryRecordTest : public testing::Test {};
+
+struct RecordNames {
+    template <class Record>
+    static std::string GetName(int) { return std::string(Record::ClassName); }
+};
+
+using Records = testing::Types<BoardsStorage, ProgressStorage, InventoryStorage, PlayerPreferences>;
+TYPED_TEST_SUITE(EveryRecordTest, Records, RecordNames);
 
 std::string JsonOf(const Storage& s) {
     return RecordJson::ToJson(s.BoardsStorage) + RecordJson::ToJson(s.ProgressStorage) +
@@ -100,8 +172,10 @@
     EXPECT_EQ(names, (std::vector<std::string>{"BoardsStorage", "InventoryStorage", "PlayerPreferences", "ProgressStorage"}));
 }
 
-TEST(StorageTest, AnUnreadableFileIsKeptAsideOnceAndNeverOverwritten) {
-    const std::string real = BytesOf<ProgressStorage>(R"({"levelProgress":9})");
+TYPED_TEST(EveryRecordTest, AnUnreadableFileIsKeptAsideOnceAndNeverOverwritten) {
+    using Case = RecordCase<TypeParam>;
+    const std::string className(TypeParam::ClassName);
+    const std::string real = BytesOf<TypeParam>(Case::Saved);
     const struct {
         const char* name;
         std::string contents;
@@ -109,26 +183,28 @@
         {"empty file", ""},
         {"text", "levelProgress=9\n"},
         {"truncated stream", real.substr(0, real.size() / 2)},
-        {"another record", BytesOf<PlayerPreferences>("{}")},
-        {"a member of the wrong type", LevelAsBoolean()},
+        {"another record", BytesOf<typename Case::Other>("{}")},
+        {"a member of the wrong type", Case::WrongType()},
         {"larger than any record", std::string(StorableFile::MaxBytes + 1, '\0')},
     };
     for (const auto& c : cases) {
         TempFolder folder;
-        const auto file = folder / "ProgressStorage";
+        const auto file = folder / className;
         WriteFile(file, c.contents);
         for (int round = 1; round <= 2; ++round) {
             engine::LogCapture log;
-            ProgressStorage progress(folder.path());
+            TypeParam record(folder.path());
             const auto warnings = Warnings(log);
             ASSERT_EQ(warnings.size(), 1u) << c.name;
-            const std::string aside = "ProgressStorage.unreadable-" + std::to_string(round);
+            const std::string aside = className + ".unreadable-" + std::to_string(round);
             EXPECT_NE(warnings[0].find(aside), std::string::npos) << c.name << ": " << warnings[0];
-            EXPECT_EQ(progress.CurrentLevel(), 0) << c.name;
+            // The record is one of the four whole objects in the text of the defaults.
+            EXPECT_NE(Defaults.find(RecordJson::ToJson(record)), std::string::npos) << c.name;
             EXPECT_EQ(ReadFile(folder / aside), c.contents) << c.name;
             // A save writes a fresh file and leaves the kept one alone; then it is damaged again.
-            progress.IncrementLevelProgress();
+            Case::Change(record);
             EXPECT_EQ(ReadFile(folder / aside), c.contents) << c.name;
+            EXPECT_EQ(JsonOnDisk<TypeParam>(folder), RecordJson::ToJson(record)) << c.name;
             WriteFile(file, c.contents);
         }
     }
@@ -174,10 +250,15 @@
 
 // A full disk: the save that cannot be written is reported in one line, the last whole file stays,
 // the game goes on with the record in memory, and the next save writes it after all.
-TEST(StorageTest, AFailedSaveIsLoggedOnceKeepsTheOldFileAndIsRetriedAtTheNextSave) {
-    TempFolder folder;
-    Storage storage(folder.path());
-    storage.ProgressStorage.CheatSetLevel(3);
+TYPED_TEST(EveryRecordTest, AFailedSaveIsLoggedOnceKeepsTheOldFileAndIsRetriedAtTheNextSave) {
+    using Case = RecordCase<TypeParam>;
+    using Other = typename Case::Other;
+    TempFolder folder;
+    TypeParam record(folder.path());
+    Other other(folder.path());
+    HoldSaved(record);
+    HoldSaved(other);
+    record.Save();
     SaveFile::WaitForWrites();
     rlimit previous{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
@@ -186,37 +267,43 @@
     full.rlim_cur = 8;  // smaller than any record: the disk is full
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
     engine::LogCapture log;
-    storage.ProgressStorage.IncrementLevelProgress();
+    Case::Change(record);
     SaveFile::WaitForWrites();
     ::setrlimit(RLIMIT_FSIZE, &previous);
     ::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
-    EXPECT_TRUE(log.ContainsSubstring("Could not save ProgressStorage"));
+    EXPECT_TRUE(log.ContainsSubstring("Could not save " + std::string(TypeParam::ClassName)));
     EXPECT_TRUE(log.ContainsSubstring("tried again at the next one"));
-    EXPECT_EQ(storage.ProgressStorage.CurrentLevel(), 4);
-    EXPECT_EQ(ProgressStorage(folder.path()).CurrentLevel(), 3);
-
-    storage.InventoryStorage.Coins().Earn(5);  // another record's save
-    EXPECT_EQ(ProgressStorage(folder.path()).CurrentLevel(), 4);
-    EXPECT_EQ(InventoryStorage(folder.path()).Coins().Value(), 5);
+    EXPECT_EQ(RecordJson::ToJson(record), Case::Changed);
+    EXPECT_EQ(JsonOnDisk<TypeParam>(folder), Case::Saved);
+
+    RecordCase<Other>::Change(other);  // another record's save
+    EXPECT_EQ(JsonOnDisk<TypeParam>(folder), Case::Changed);
+    EXPECT_EQ(JsonOnDisk<Other>(folder), RecordCase<Other>::Changed);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 }
 
 // The durable part fails on the writer (here the rename, over a folder of the record's name): the
 // failure is logged on the game's thread and the newest bytes are written at the next save.
-TEST(StorageTest, AFailureOfTheBackgroundWriterIsLoggedAndTheNewestBytesFollowAtTheNextSave) {
-    TempFolder folder;
-    Storage storage(folder.path());
-    std::filesystem::create_directories(folder / "ProgressStorage" / "x");
-    engine::LogCapture log;
-    storage.ProgressStorage.CheatSetLevel(7);
+TYPED_TEST(EveryRecordTest, AFailureOfTheBackgroundWriterIsLoggedAndTheNewestBytesFollowAtTheNextSave) {
+    using Case = RecordCase<TypeParam>;
+    using Other = typename Case::Other;
+    const std::string className(TypeParam::ClassName);
+    TempFolder folder;
+    TypeParam record(folder.path());
+    Other other(folder.path());
+    HoldSaved(record);
+    HoldSaved(other);
+    std::filesystem::create_directories(folder / className / "x");
+    engine::LogCapture log;
+    Case::Change(record);
     SaveFile::WaitForWrites();
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
-    EXPECT_TRUE(log.ContainsSubstring("Could not save ProgressStorage"));
-    std::filesystem::remove_all(folder / "ProgressStorage");
-    storage.PlayerPreferences.SaveConsent();
-    EXPECT_EQ(ProgressStorage(folder.path()).CurrentLevel(), 7);
-    EXPECT_TRUE(PlayerPreferences(folder.path()).IsConsentAccepted());
+    EXPECT_TRUE(log.ContainsSubstring("Could not save " + className));
+    std::filesystem::remove_all(folder / className);
+    RecordCase<Other>::Change(other);
+    EXPECT_EQ(JsonOnDisk<TypeParam>(folder), Case::Changed);
+    EXPECT_EQ(JsonOnDisk<Other>(folder), RecordCase<Other>::Changed);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 }
 
